The symbol cache's table from class data pointers to read-only data addresses gives up as soon as two pointers collide. Pointers 4096 bytes apart share a slot, so the first one inserted keeps it and the second is dropped, even when the slots beside it are free. Each later lookup of the second pointer misses, and the caller has to work out the address again while a crash report is being written. Colliding pointers should be cached too while there is free room close by. The work per lookup must stay small and bounded, existing entries must keep their values, and the table should take no more memory.

The table is direct-mapped today. `slot` computes `(data >> 2) % cache->class_cache_size`, and both the lookup and the insert look at that single index. The insert writes only when the key there is 0, and the lookup returns a value only when the key there equals `data`. When a second pointer maps to a taken slot, its insert therefore does nothing and its lookups return 0 from then on.

The comment above `slot` already gives a colliding pair. With 1024 entries, 0x1008 and 0x2008 both give index 2. If 0x1008 is inserted first, 0x2008 is never cached, although index 3 may be empty. In `objc_modern.cpp` the address comes from a lookup and goes back in through an insert, so a pointer that loses its slot probably pays for fresh task reads every time the walk meets it. Class data pointers are probably at least 8-byte aligned as well, and with a shift of 2 such pointers only ever produce even indices, which leaves half of the slots unused.

I want linear probing with a small limit. A pointer starts at its own index and moves to the next one, wrapping at the end, until it meets its own key, a free slot, or the limit of 8 slots. The lookup and the insert have to follow exactly the same path, so I put the walk in one helper, `find_slot`, and let both use it. It returns `class_cache_size` when other pointers hold all 8 slots, which cannot be confused with a real index.

Other remedies do less. A larger shift would spread aligned pointers better, but pointers a fixed distance apart would still collide and the loser would still be dropped. A bigger table costs more memory inside a crash handler and only moves the collision distance. Overwriting the older key would let two alternating pointers evict each other, and it would break the rule that an occupied slot keeps its first key. Probing without a limit would make a miss on a full table read all 1024 keys, whereas a limit of 8 keeps the worst case to 8 key reads.

Ending the walk at a free slot is safe only if a slot never becomes free again while later entries depend on it. The table lasts until free, and the insert writes a key only where the key is 0, so no gap can open in the middle of a path. That property now matters for correctness, so I state it in the comment at the top of the file.

With the new lines, inserting 0x1008 and then 0x2008 puts the first at index 2 and the second at index 3. A lookup of 0x2008 reads key 0x1008 at index 2, moves on, finds its own key at index 3 and returns its address instead of 0. At the end of the table, 0xFFC and 0x1FFC both give 1023, so the second one wraps round to index 0. An insert of a pointer that is already present stops at its own key, which is not 0, so the first value stays as it does now.

There is a small cost. A displaced pointer may occupy the index where another pointer starts, so 0x100C, which starts at index 3, may land at index 4. In a crowded stretch a pointer can find all 8 slots taken, and then it is left out and its lookup returns 0, which callers already have to handle as a miss. The check for a zero `class_cache_size` still has to come before the walk in the lookup, because the index is a remainder by that size.

A test should insert two pointers 4096 bytes apart and expect both addresses back. It should also cover the wrap from 1023 to 0 and a repeated insert that keeps the first value. Finally, nine pointers spaced 4096 bytes apart in an empty table should give eight hits, with 0 for the ninth.

@@ -2,7 +2,8 @@
  * Keeps an image's section mappings and a table from class data pointers to read-only data
  * addresses, so repeated lookups avoid mapping and reading again. Init must run first, since the
  * other calls rely on its zeroed flags and pointers. Sections are dropped when another image is
- * loaded, while the table lasts until free.
+ * loaded, while the table lasts until free. Table entries are never removed one by one: a search
+ * relies on that when it stops at the first free slot.
  */
 #include "crashreporter/symbols/symbol_cache.h"
 
@@ -16,10 +17,28 @@
 // Keys and values share one mapping, the keys in the first half: 2 * 1024 * 8 = 16384 bytes.
 constexpr size_t class_cache_bytes = 2 * class_cache_entries * sizeof(uint64_t);
 
-// Needs a nonzero class_cache_size. Data pointers 4096 bytes apart share a slot: 0x1008 and 0x2008
-// both give 2.
-size_t slot(const klcrash_async_symbol_cache* cache, uint64_t data) {
+// Slots tried for one data pointer. The limit bounds a miss in a crowded table to 8 key reads.
+constexpr size_t class_cache_probes = 8;
+
+// Where the search for a data pointer starts. Needs a nonzero class_cache_size. Data pointers 4096
+// bytes apart start at the same slot: 0x1008 and 0x2008 both give 2.
+size_t first_slot(const klcrash_async_symbol_cache* cache, uint64_t data) {
     return (data >> 2) % cache->class_cache_size;
+}
+
+// The slot that holds data, or the free slot where it belongs, or class_cache_size when other
+// pointers hold every slot tried. Lookup and insert share it so that both follow the same path.
+size_t find_slot(const klcrash_async_symbol_cache* cache, uint64_t data) {
+    const size_t first = first_slot(cache, data);
+    for (size_t step = 0; step < class_cache_probes; ++step) {
+        // Wraps from the last slot to slot 0.
+        const size_t index = (first + step) % cache->class_cache_size;
+        const uint64_t key = cache->class_keys[index];
+        if (key == data || key == 0) {
+            return index;
+        }
+    }
+    return cache->class_cache_size;
 }
 
 }  // namespace
@@ -60,8 +79,11 @@
     if (cache->class_cache_size == 0) {
         return 0;
     }
-    const size_t index = slot(cache, data);
-    // The key is compared because another pointer may own the slot; that counts as a miss.
+    const size_t index = find_slot(cache, data);
+    if (index == cache->class_cache_size) {
+        return 0;
+    }
+    // The key is compared because the search may have ended at a free slot; that counts as a miss.
     return cache->class_keys[index] == data ? cache->class_values[index] : 0;
 }
 
@@ -80,8 +102,13 @@
         cache->class_values = cache->class_keys + class_cache_entries;
         cache->class_cache_size = class_cache_entries;
     }
-    const size_t index = slot(cache, data);
-    // Anonymous memory starts zeroed, so a key of 0 marks a free slot.
+    const size_t index = find_slot(cache, data);
+    if (index == cache->class_cache_size) {
+        // Older entries stay; lookups of this pointer keep missing.
+        return;
+    }
+    // Anonymous memory starts zeroed, so a key of 0 marks a free slot. Any other key found here is
+    // data itself, which keeps its first value.
     if (cache->class_keys[index] == 0) {
         cache->class_keys[index] = data;
         cache->class_values[index] = read_only;
